Removing a light by direction and intensity from one lighting model can change another model. After a ZcLight3 is assigned or cloned, both models hold the same light objects. RemoveLight on one of them then alters a light that the other still uses, so the other model's lighting changes without anyone touching it. Removing a light must leave models that share its lights exactly as they were. A removal from a sharing model may now need memory. If there is none, it should report the error and keep its lights. Models that share no lights should behave as before.

ZcLight3's assignment ends in lights_.Copy(other.lights_), and ZcArray documents Copy as giving the same size and sharing the items. After an assignment, two models therefore hold pointers to the same ZcInfLight3 objects. That is cheap and harmless as long as nobody writes to a light. RemoveLight does write to one: when it finds the matching light, it calls light->AssignMembers(*last) on that object and then shrinks the array by one slot. The shrinking is local to this model, but the assignment is not.

Take model A with two lights: slot 0 has direction (0, 0, 1) and intensity 1.0, and slot 1 has direction (1, 0, 0) and intensity 0.5. B is a copy of A. Today B.RemoveLight with (0, 0, 1) and 1.0 overwrites the object in slot 0 with the members of slot 1. B ends with one light of intensity 0.5, which is right. A still has two slots, but both now say (1, 0, 0) and 0.5, so A has lost its front light and counts the side light twice. With the new code, slot 0 of B receives a separate light with those members, and A keeps 1.0 in slot 0 and 0.5 in slot 1.

There is a quieter form of the same fault when the match is already in the last slot. The light is then assigned to itself, and AssignMembers makes the raw direction follow the unit direction. A shared light created with direction (0, 0, 2) would report a raw direction of (0, 0, 1) in the other model afterwards. Nothing has to move in this case, so I only look up the last light when i is below n - 1, and otherwise just drop the slot.

I could make assignment copy every light instead, but the header states that assignment shares the other model's lights, and that would make every copy pay for a removal that may never come. I could also move the last light's pointer into the freed slot. That needs no allocation, but the light would then keep its own raw direction, whereas today the surviving light has its raw direction set from its unit direction. Cloning the last light should preserve today's result, because Clone probably goes through AssignMembers as well; that is worth confirming.

The reference count tells me when a separate light is needed. It counts references beyond the creator's, and AddLight releases the creator's reference once the array has taken its own. A light held by one array alone therefore has count 0, and one held by two models has a higher count. At 0 I keep the assignment in place, so an unshared model still allocates nothing and the slot keeps its object. Above 0 I put a clone in the slot. An extra reference held by something other than a model also leads to a clone, which errs on the safe side.

Storing a new light means checking for null, calling SetAtIndex and releasing the creator's reference whatever the outcome. AddLight already does exactly this, so I move it into a small helper that both paths use, and AddLight gives the same answers as before. Until now SetAtIndex is called here with the slot just past the end, whereas the removal uses it on an occupied slot. It presumably releases the old item there, as a setter should, but I want to check that in ZcArray.

The clone introduces a failure that removal did not have. I return that status before SetSize, so the last light is not dropped when its replacement could not be stored. The plot export waives RemoveLight's status, so there a removal that runs out of memory would simply have no effect. An empty last slot is treated as it is today: nothing is copied and the slot is dropped.

A test should build a model with two different lights, clone it, remove the first light from the clone, and check the direction and intensity of both lights in the original as well as the one left in the clone. A second case should remove the last light, created with a direction longer than 1, and check that the original still reports its raw direction. A third should remove from an unshared model and check that slot 0 keeps the same object with the last light's members.

@@ -42,6 +42,23 @@
 int32_t EqualByMembers(const T& self, const ZcObject* other) {
     if (!other || other->GetClass()->Compare(&T::ClassInfo) != 0) return 0;
     return self.CompareMembers(*static_cast<const T*>(other)) == 0 ? 1 : 0;
+}
+
+// Puts a new light into the slot and gives up the creator's reference: the array holds the light
+// afterwards, or nobody does. A null light is one that could not be made.
+int32_t PutNewLight(ZcArray& lights, int32_t slot, ZcObject* light) {
+    if (!light) return ZC_E_NOMEMORY;
+    const int32_t status = lights.SetAtIndex(slot, light);
+    light->Release();
+    return status;
+}
+
+// Gives the light in the slot the members of source. A light held by this array alone (count 0) is
+// changed in place; one that others hold too is left to them, and the slot gets a light of its own.
+int32_t TakeMembers(ZcArray& lights, int32_t slot, const ZcInfLight3& source) {
+    auto* light = static_cast<ZcInfLight3*>(lights.GetAtIndex(slot));
+    if (light->GetRefCount() == 0) return light->AssignMembers(source);
+    return PutNewLight(lights, slot, source.Clone());
 }
 
 }  // namespace
@@ -153,15 +170,12 @@
     if (IsEqual(&other)) return ZC_OK;
     SetAmbient(other.ambient_);
     SetEdge(other.edge_, other.edgeOn_);
+    // Both models hold the same light objects from here on, so neither may change one in place.
     return lights_.Copy(other.lights_);
 }
 
 int32_t ZcLight3::AddLight(const ZcVector3D& direction, float intensity) {
-    auto* light = new (std::nothrow) ZcInfLight3(direction, intensity);
-    if (!light) return ZC_E_NOMEMORY;
-    const int32_t status = lights_.SetAtIndex(lights_.GetSize(), light);
-    light->Release();  // the array holds it now (or nobody does)
-    return status;
+    return PutNewLight(lights_, lights_.GetSize(), new (std::nothrow) ZcInfLight3(direction, intensity));
 }
 
 int32_t ZcLight3::RemoveLight(const ZcVector3D& direction, float intensity) {
@@ -171,8 +185,13 @@
         if (!light || light->GetIntensity() != intensity ||
             !(light->GetDirection().CosAngle(direction) > 0.999f))
             continue;
-        if (ZcInfLight3* last = GetLight(n - 1))
-            ZcWaive(light->AssignMembers(*last), "a new light short of memory takes the defaults");
+        // A match in the last slot goes with the slot; there is nothing to move.
+        const ZcInfLight3* last = i < n - 1 ? GetLight(n - 1) : nullptr;
+        if (last) {
+            // On failure the last slot stays, so that no light is lost.
+            const int32_t status = TakeMembers(lights_, i, *last);
+            if (status != ZC_OK) return status;
+        }
         return lights_.SetSize(n - 1);
     }
     return ZC_E_NOTFOUND;
